A drawing list stopped by its END line reports an elapsed time of 0, while a list that runs out or is cancelled reports the time it took. The cause is that the runner carries out the end of a run in two places, and the two have drifted apart. Other rules of the run are repeated as well: working out a line's kind, loading a template and wording an err.log failure. Please restructure the runner so that each of these rules is stated once, and END runs report their time. Extraction, scanning, sending and log texts must stay as they are.

The visible fault is in how `run` treats `LineKind::End`. That case clears the progress, publishes the extract file, commits the log, stops the session, sets `Outcome::Ended` and returns from inside the switch. The code after the loop performs the same four closing steps and then also sets `m_result.elapsedSeconds`. The END path returns before it gets there, so the field keeps its initial 0.

A short example shows it. Take a list with a header line, one drawing line and END, and a clock that reads 10:00:00.000 at the start and 10:00:02.500 when the session has stopped. Today the result is `Ended` with `elapsedSeconds` 0. If the END line is removed, the same clock readings give `Finished` with 2.5. With one closing sequence, both lists report 2.5.

The narrow repair would copy the elapsed-time assignment into the END case. I decide against it, because the copy is what caused the difference in the first place: the next step added to one ending would be forgotten in the other just as easily. It is better for END to record its outcome and leave the loop, so that the code after the loop is the only ending for a run whose session started.

Leaving the loop from inside a switch is awkward, since `break` there only leaves the switch. I therefore test for `LineKind::End` at the top of the loop body, right after the `m_cancelled` test and before the drawing-line block. The order of those two tests matters. If a drawing line was cancelled during its folder scan and END comes next, the run must still be `Cancelled`, and testing `m_cancelled` first keeps it so.

The opposite mix-up cannot happen either. After the loop, `if (m_cancelled)` overwrites the outcome with `Cancelled`, which would be wrong for a run that reached END. However, END is only accepted when `m_cancelled` is false, and nothing between that point and the end of the loop asks the window again. An END run therefore keeps `Ended`, even if the user presses cancel at that very moment, just as it does now.

The second repetition is the line kind. While the list is read, each line is trimmed, upper-cased and passed to `kindOf` so that drawing lines can be counted. The loop then upper-cases and classifies every line again. Both calls get the same text today, but the count and the dispatch agree only because two expressions happen to match. I prefer to store the kind beside the trimmed text when the line is read, and to let both the count and the loop use that stored value.

The text must stay in its written letter case, because `sendLine`, `updateLine` and `extractDrawingLine` receive it and use paths from it. Only the temporary passed to `kindOf` is upper-cased. The extra cost is one enum value for each line, which is small next to a `QString` that is held anyway. The total still counts the drawing lines that follow an END line, because the whole list is still read before the loop begins. I do not want to alter what `drawingLines` means as a side effect.

The third piece is the wildcard rule in `extractDrawingLine`. That function handles a single drawing, but it opens with a dozen lines that turn a name such as `P*` into a file pattern and decide whether subfolders are searched. This depends on the name alone, so it can be a function from a name to an optional pattern. An empty result means the name holds no wildcard and the single-drawing path applies.

The pattern results have to stay exactly the same. `P*` has no dot, so it becomes `P*.dwg` with subfolders. `*.DXF` ends with the dxf extension, so it stays as written, without subfolders. `*.BAK` becomes `*.dwg`, also without subfolders. The replacement cuts at the first dot, so `PLAN?.V1.BAK` gives `PLAN?.dwg` now and will do so afterwards. I keep the case-insensitive comparisons and the check for a bare `dwg` suffix as they are, because this work is not meant to change which files a list picks up.

Template loading is written twice too, once for a single drawing and once for a folder scan. Both turn a `core::Status` into a string that is empty on success. One small function can return that string. What each caller does with it should remain separate: the single-drawing path reports the message and writes a failure to err.log, while the scan puts its own words in front of the message, shows it and stops its session. The loading is shared, but the reactions are not.

The last repetition is the form of an err.log failure. `logFailure` writes the timestamp, what the line names, the error mark and the error. `updateLine` assembles the same sequence by hand, because it may write several lines while the list line counts only once in `failedLines`. Calling `logFailure` from that loop would count every failure, so it is not a substitute. Sharing only the wording, and leaving the counting where it is, removes the duplicate without disturbing the number.

All of the shared pieces can be file-local functions in the anonymous namespace that already exists. None of them needs runner state beyond what can be passed in: the reader, the session, a name, or the current time. New private methods would have to be declared in the class, and that would touch every file that includes it for no benefit. The public result type also stays the same, since `elapsedSeconds` already exists and END simply fills it in.

For callers, the one difference is that `elapsedSeconds` is set on an `Ended` result. An END line means the program is to end at once, so the value probably goes unused in the window, but a result that is right for one ending and silently 0 for another is a trap for anyone who reads it later. The early return with `NoApplication` is a separate case: no list line has run by then, and its time remains 0. The extra clock reading on the END path comes after the log is committed, so it cannot alter any timestamp in err.log.

A test should run a list that finishes with END on a clock that advances, and expect both `Ended` and the elapsed time. A second test should cancel during a wildcard line directly before END and expect `Cancelled`. For the parts that must not move, I would pin the four patterns above through the files a scan extracts. I would also use an update line with two failures and expect two err.log lines but a `failedLines` of 1.

@@ -20,6 +20,53 @@
 
 const QString kDrawingNotFound = QStringLiteral("DWG file not found.");
 
+// A line of the list, trimmed and in its written letter case, with its kind.
+struct ListLine {
+    LineKind kind = LineKind::Other;
+    QString text;
+};
+
+// The lines the reader has left.
+std::vector<ListLine> readListLines(platform::LineReader& list) {
+    std::vector<ListLine> lines;
+    QString line;
+    while (list.readLine(line)) {
+        const QString text = line.trimmed();
+        lines.push_back({kindOf(text.toUpper()), text});
+    }
+    return lines;
+}
+
+// What a wildcard drawing name asks a folder scan for.
+struct ScanPattern {
+    QString files;
+    bool withSubfolders = false;
+};
+
+// Nothing when `name` has no wildcard. Without an extension the pattern reaches into subfolders.
+// The reader reads DXF as well as DWG, so a dxf extension stays; any other extension becomes dwg.
+std::optional<ScanPattern> scanPatternOf(const QString& name) {
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) return std::nullopt;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return ScanPattern{name + QStringLiteral(".dwg"), true};
+    if (name.endsWith(QLatin1String("dwg"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
+        return ScanPattern{name, false};
+    }
+    return ScanPattern{name.left(dot + 1) + QStringLiteral("dwg"), false};
+}
+
+// Loads the template into the session; the message when that fails, else empty.
+QString templateError(DrawingSession& session, const QString& templatePath) {
+    const core::Status loaded = session.loadTemplate(templatePath);
+    return loaded ? QString() : loaded.error().description;
+}
+
+// An err.log line: when, what the list's line names, then the error.
+QString failureLine(const QDateTime& when, const QString& what, const QString& error) {
+    return textforms::logTimestamp(when) + what + QStringLiteral("  Error: ") + error;
+}
+
 }  // namespace
 
 platform::ReadLimit listFileLimit() {
@@ -64,28 +111,23 @@
     log.open(platform::joinPath(m_programFolder, "err.log"));
 
     // The list is held whole (it is limited in size), so the progress knows its total.
-    QStringList lines;
-    while (list.readLine(line)) {
-        lines << line.trimmed();
-        if (kindOf(lines.last().toUpper()) == LineKind::Drawing) ++m_result.drawingLines;
+    const std::vector<ListLine> lines = readListLines(list);
+    for (const ListLine& entry : lines) {
+        if (entry.kind == LineKind::Drawing) ++m_result.drawingLines;
     }
     m_cancelled = false;
-    for (const QString& written : lines) {
+    for (const auto& [kind, written] : lines) {
         if (m_cancelled) break;
-        const LineKind kind = kindOf(written.toUpper());
+        if (kind == LineKind::End) {
+            m_result.outcome = DrawingListResult::Outcome::Ended;
+            break;
+        }
         if (kind == LineKind::Drawing) {
             if (cancelled()) break;
             m_window.setProgress(m_result.drawingLinesRun, m_result.drawingLines);
             ++m_result.drawingLinesRun;
         }
         switch (kind) {
-            case LineKind::End:
-                m_window.setProgress(0, 0);
-                extractFile.publish();
-                log.commit();
-                session.stop();
-                m_result.outcome = DrawingListResult::Outcome::Ended;
-                return m_result;
             case LineKind::Send:
                 sendLine(log, written);
                 break;
@@ -100,6 +142,7 @@
         }
     }
 
+    // The one ending of a run whose session started: after the last line, at END or cancelled.
     m_window.setProgress(0, 0);
     if (m_cancelled) m_result.outcome = DrawingListResult::Outcome::Cancelled;
     extractFile.publish();
@@ -160,16 +203,14 @@
     const UpdateLineResult result = runUpdateLine(*update, m_programFolder, m_clock.now());
     m_window.setStatus(result.status);
     for (const QString& failure : result.failures) {
-        log.writeLine(textforms::logTimestamp(m_clock.now()) + QStringLiteral("  Update: ") + line +
-                      QStringLiteral("  Error: ") + failure);
+        log.writeLine(failureLine(m_clock.now(), QStringLiteral("  Update: ") + line, failure));
     }
     if (!result.failures.isEmpty()) ++m_result.failedLines;
 }
 
 void DrawingListRunner::logFailure(platform::TextWriter& log, const QString& what,
                                    const QString& error) {
-    log.writeLine(textforms::logTimestamp(m_clock.now()) + what + QStringLiteral("  Error: ") +
-                  error);
+    log.writeLine(failureLine(m_clock.now(), what, error));
     ++m_result.failedLines;
 }
 
@@ -183,25 +224,14 @@
     const QString name = fileNameOf(parts.drawing).toUpper();
     const QString templatePath = platform::resolvePath(parts.templatePath);
 
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        // Without an extension the pattern reaches into subfolders. The reader reads DXF as
-        // well as DWG, so a dxf extension stays; any other extension becomes dwg.
-        QString pattern = name;
-        const bool noExtension = !pattern.contains(QLatin1Char('.'));
-        if (noExtension) {
-            pattern += QStringLiteral(".dwg");
-        } else if (!pattern.endsWith(QLatin1String("dwg"), Qt::CaseInsensitive) &&
-                   !pattern.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
-            pattern = pattern.left(pattern.indexOf(QLatin1Char('.')) + 1) + QStringLiteral("dwg");
-        }
+    if (const std::optional<ScanPattern> scan = scanPatternOf(name)) {
         const qsizetype cut = parts.drawing.size() - fileNameOf(parts.drawing).size();
-        scanFolder(platform::resolvePath(parts.drawing.left(cut)), pattern, noExtension,
-                   templatePath);
-        return;
-    }
-
-    const core::Status loaded = session.loadTemplate(templatePath);
-    QString error = loaded ? QString() : loaded.error().description;
+        scanFolder(platform::resolvePath(parts.drawing.left(cut)), scan->files,
+                   scan->withSubfolders, templatePath);
+        return;
+    }
+
+    QString error = templateError(session, templatePath);
     DrawingExtraction extraction;
     if (error.isEmpty()) {
         if (refusal.isEmpty()) {
@@ -239,8 +269,7 @@
     // A session of its own, as the scan's drawings are opened apart from the list's.
     DrawingSession session(m_drawings, m_window);
     if (!session.start()) return;
-    const core::Status loaded = session.loadTemplate(templatePath);
-    QString error = loaded ? QString() : loaded.error().description;
+    const QString error = templateError(session, templatePath);
     if (!error.isEmpty()) {
         m_window.setProblem(QStringLiteral("Unable to extract block attributes. ") + error);
         session.stop();
